The command line fuzz entry checks less than it promises. Its comparison of options claims to cover every field but skips `storeLog`, `autoplayDieSeconds` and `host.askBeforeExit`, so a refused command line could change these unnoticed. `--store-log` is not treated as an option with a value. The two spellings are compared only when the input already holds `--name=value`; an input written as `--name value` is never tried the other way.

Cover all fields of the options exactly, include `--store-log`, and compare the spellings in both directions. When options differ, the failure should name the fields that differ.

The entry parses the arguments once, checks what a refusal or an acceptance promises, and then compares two spellings of the same options. Both the refusal check and the spelling check rest on `describe`, which flattens an `Options` value into one string. Whatever `describe` leaves out, neither check can notice, so I start there.

The comment on `describe` says it holds every field, but it does not. `Options` also carries `storeLog` and `autoplayDieSeconds`, and its `HostConfig` carries `askBeforeExit`, and none of the three appears in the string. If the parser wrote `storeLog` and then refused a later argument, `describe(o) == describe(untouched)` would still hold and the broken promise would pass.

The flattening also hides differences in fields that it does include. The strings are separated by the byte 1, which an argument may itself contain: an `assetsDir` of "a", byte 1, "b" with a `dataDir` of "c" gives the same text as an `assetsDir` of "a" with a `dataDir` of "b", byte 1, "c". `switchDelaySeconds` goes through `std::to_string`, which prints six decimals, so 0.0000001 and 0 both become "0.000000". Appending the missing fields to the string would keep both weaknesses, so I prefer to compare field against field and collect the names of those that differ. An empty result then means equal, and a non-empty one goes straight into the failure message, which today only says that the options are different.

For the two `double` fields a plain `==` is not quite right. If the parser ever accepted a NaN, two identical readings would compare unequal and the run would stop on a false alarm. In the other direction, `==` calls 0 and -0 equal, although the present text tells them apart. Both parses read the same characters, so the results should have identical bits, and comparing the bytes with `std::memcmp` expresses exactly that. The remaining fields are strings, integers, enums, booleans and one `std::optional`, for which `==` is exact.

The list in `takesValue` lacks `--store-log`. The field behind it is a `std::string`, as it is for `--frame-stats`, and the parser's declared contract is that both "--opt value" and "--opt=value" are taken. Today `--store-log=x.txt` is not recognised, so it is copied whole and its two spellings are not compared. The omission can also mislead the check. For the arguments `--store-log` and `--script=x`, the loop does not know that the second one is a value, so it splits it into `--script` and `x`. The parser then probably takes `--script` as the log's value and refuses `x` as a positional argument, although it accepts the line as given. With the option in the list, the second argument is kept as the value and is not split.

The third gap is the direction of the spelling check. The loop only turns `--name=value` into two arguments, and `changed` becomes true only when it does so. For the input `--script`, NUL, `a.txt`, the arguments are `--script` and `a.txt`, `split` ends up the same as `args`, `changed` stays false, and no second parse takes place. I want the same loop to build a second list, `joined`, in which that input becomes the single argument `--script=a.txt`, and to require the same verdict and the same options from it.

Building both lists in one loop keeps a single decision about where an option stands and where a value stands. That matters for values that look like options: in `--script`, `--record=b` the second argument belongs to `--script`, so the joined form is `--script=--record=b`, and the first `=` still separates the name from the value. A valued option at the very end has nothing to join, so it goes unchanged into both lists and stays a missing value in each.

The joined direction does not ask the parser for anything new in principle. Splitting the joined list gives the same arguments as splitting the original one, so if the existing promise holds for both, the joined form agrees with the original as well. The gain is that an ordinary `--name value` input now exercises the `=` path by itself, without the fuzzer first having to find the `=`. The cost is at most one more parse per input, because a list equal to `args` is skipped. Comparing the lists directly also makes the `changed` flag unnecessary.

The failure messages have to work for either direction, so they state the verdict for the arguments as given, then name the other spelling and its verdict. When the options differ, they name the spelling and the fields. The comment at the top should say that the comparison covers the options listed in `takesValue` and works from either spelling. That wording is also more honest than "every option": the option that sets `autoplayDieSeconds` still has to be checked against the help text before its name can go into the list, although the field itself is compared from now on.

The inputs worth keeping as seeds are `--store-log=x.txt`, the pair `--script` and `a.txt`, the pair `--store-log` and `--script=x`, and a valid `--store-log` value followed by an unknown option. The last one should be refused with `storeLog` still empty.

@@ -1,10 +1,12 @@
 // The desktop command line (parseCommandLine) on arbitrary arguments: the input split
 // at NUL bytes, one argument each. Promises checked: a refusal is one non-empty
 // message and leaves the options untouched, an acceptance says nothing; and
-// "--name=value" means exactly what "--name value" means for every option that
-// takes a value.
+// "--name=value" means exactly what "--name value" means for every option listed in
+// takesValue(), whichever of the two spellings the input holds.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/CommandLine.h"
@@ -15,24 +17,38 @@
 bool takesValue(const std::string& name) {
     static const char* const kValued[] = {
         "--assets", "--data-dir", "--frames", "--screenshot", "--clock", "--host-switch", "--self-switch",
-        "--switch-delay", "--script", "--record", "--frame-stats", "--host-answer", "--host-ad2", "--host-reward"};
+        "--switch-delay", "--script", "--record", "--frame-stats", "--host-answer", "--host-ad2", "--host-reward",
+        "--store-log"};
     for (const char* v : kValued) {
         if (name == v) return true;
     }
     return false;
 }
 
-// Every field of the options, as text to compare.
-std::string describe(const Options& o) {
-    std::string s = o.assetsDir + '\1' + o.dataDir + '\1' + o.screenshot + '\1' + o.script + '\1' + o.record + '\1' +
-                    o.frameStats + '\1';
-    s += std::to_string(o.headless) + std::to_string(o.frames) + ',' + (o.clock ? std::to_string(*o.clock) : "-");
-    s += ',' + std::to_string(o.host.hostSwitch) + ',' + std::to_string(o.host.selfSwitch) + ',' +
-         std::to_string(o.host.switchDelaySeconds) + ',' + std::to_string(o.host.silent) +
-         std::to_string(static_cast<int>(o.host.answer)) + std::to_string(static_cast<int>(o.host.ad2)) + ',' +
-         std::to_string(o.host.reward) + std::to_string(o.hostAnswerGiven) + std::to_string(o.reportStartup) +
-         std::to_string(o.autoplay) + std::to_string(o.help);
-    return s;
+// Two numbers read from the same text have the same bits, a NaN too.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The names of the fields in which two options differ, a space before each; "" if none.
+std::string differences(const Options& a, const Options& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"assetsDir", a.assetsDir == b.assetsDir}, {"dataDir", a.dataDir == b.dataDir},
+        {"headless", a.headless == b.headless}, {"frames", a.frames == b.frames},
+        {"screenshot", a.screenshot == b.screenshot}, {"clock", a.clock == b.clock},
+        {"hostSwitch", a.host.hostSwitch == b.host.hostSwitch}, {"selfSwitch", a.host.selfSwitch == b.host.selfSwitch},
+        {"switchDelaySeconds", sameBits(a.host.switchDelaySeconds, b.host.switchDelaySeconds)},
+        {"silent", a.host.silent == b.host.silent}, {"answer", a.host.answer == b.host.answer},
+        {"ad2", a.host.ad2 == b.host.ad2}, {"reward", a.host.reward == b.host.reward},
+        {"askBeforeExit", a.host.askBeforeExit == b.host.askBeforeExit},
+        {"hostAnswerGiven", a.hostAnswerGiven == b.hostAnswerGiven}, {"script", a.script == b.script},
+        {"record", a.record == b.record}, {"frameStats", a.frameStats == b.frameStats},
+        {"reportStartup", a.reportStartup == b.reportStartup}, {"autoplay", a.autoplay == b.autoplay},
+        {"autoplayDieSeconds", sameBits(a.autoplayDieSeconds, b.autoplayDieSeconds)},
+        {"storeLog", a.storeLog == b.storeLog}, {"help", a.help == b.help}};
+    std::string names;
+    for (const auto& [name, same] : fields) {
+        if (!same) names += std::string(" ") + name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,32 +74,43 @@
         FUZZ_CHECK(error.empty(), "accepted with a message: " + error);
     } else {
         FUZZ_CHECK(!error.empty(), "refused without a message");
-        FUZZ_CHECK(describe(o) == describe(untouched), "a refused command line changed the options");
+        const std::string differing = differences(o, untouched);
+        FUZZ_CHECK(differing.empty(), "a refused command line changed the options:" + differing);
     }
 
-    // The same arguments with every "--name=value" of a valued option split in two
-    // (only where an option stands: the value of "--script" may itself hold a '=').
+    // The same arguments with every "--name=value" of a valued option split in two, and
+    // with every "--name value" joined into one (only where an option stands: the value
+    // of "--script" may itself hold a '=').
     std::vector<std::string> split;
-    bool changed = false;
+    std::vector<std::string> joined;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::size_t eq = a.find('=');
         if (a.rfind("--", 0) == 0 && eq != std::string::npos && takesValue(a.substr(0, eq))) {
             split.push_back(a.substr(0, eq));
             split.push_back(a.substr(eq + 1));
-            changed = true;
+            joined.push_back(a);
             continue;
         }
         split.push_back(a);
-        if (takesValue(a) && i + 1 < args.size()) split.push_back(args[++i]);   // its value, as it is
+        if (takesValue(a) && i + 1 < args.size()) {
+            const std::string& value = args[++i];   // as it is
+            split.push_back(value);
+            joined.push_back(a + '=' + value);
+        } else {
+            joined.push_back(a);
+        }
     }
-    if (changed) {
+    for (const auto* form : {&split, &joined}) {
+        if (*form == args) continue;
+        const std::string spelling = form == &split ? "--name value" : "--name=value";
         Options o2 = untouched;
         std::string error2;
-        const bool ok2 = parseCommandLine(split, &o2, &error2);
-        FUZZ_CHECK(ok2 == ok, std::string("--name=value ") + (ok ? "accepted" : "refused: " + error) +
-                                  " but --name value " + (ok2 ? "accepted" : "refused: " + error2));
-        FUZZ_CHECK(describe(o2) == describe(o), "--name=value and --name value give other options");
+        const bool ok2 = parseCommandLine(*form, &o2, &error2);
+        FUZZ_CHECK(ok2 == ok, std::string("as given ") + (ok ? "accepted" : "refused: " + error) + " but as " +
+                                  spelling + " " + (ok2 ? "accepted" : "refused: " + error2));
+        const std::string differing = differences(o2, o);
+        FUZZ_CHECK(differing.empty(), "spelled as " + spelling + " the arguments give other options:" + differing);
     }
     fuzz::endInput();
     return 0;
